When the last byte of an offline file or picture arrives, the server is told the receive is complete before the file is closed, and for an offline file before it has its final name. An error from closing the file is ignored. Completion should be confirmed only once those steps have succeeded, and a failed close should end the receive as a write failure, or as disk full where that is the cause.

FinishFile does its final steps in the wrong order. For any mode other than kModeOnline it sends kControlComplete first, then closes the file, and for a file that is not a picture it calls RenameIntoPlace last. The confirmation therefore goes out while two steps that can fail are still ahead. On receiving it, the server probably lets go of its stored copy, so a failure after that point can leave the user with neither the local file nor one to download again. The result of file_.Close() is also cast to void, although some file systems, network ones in particular, report a full disk or a failed write only at close.

I take two offline downloads as examples. In the first, Close returns kErrorDiskFull. Today kControlComplete has already been sent, the error is dropped, and the code goes on to rename a file whose contents may be incomplete. With the new order the error is logged, FailWith is called with kNoticeDiskFull and false for telling the sender, and FinishFile returns false with nothing confirmed. In the second, Close succeeds but RenameIntoPlace returns false. Today the server has been told of completion anyway, whereas afterwards the early return comes before SendControl, so the server hears no confirmation.

A simpler fix would be to move the one SendControl call below the close, but that only suits pictures, which have no rename. An offline file needs the confirmation after RenameIntoPlace, so each of the two paths sends it at its own point. For a picture that point is still before picture_saver_ runs, because saving the path is local bookkeeping and says nothing about whether the bytes arrived. Online receives still send no kControlComplete, since the condition on mode() stays in front of the later send.

The close failure has to follow how each mode ends. A picture has no notice, so it calls Fail(), hands picture_result_ an empty path if this call was the one that failed it, and ends with EndRecv(true). The other modes go through FailWith, which tells the sender only in kModeOnline. The status is already kStatusComplete at that point unless this is a LAN folder, but Fail() still returns true from there, because it only asks whether the status was kStatusFailed before. The failure is handled after the scope holding file_mutex_ ends, since ending the receive probably takes that lock too. A stop on another thread may have closed the file first, so I call Close only when file_.valid() holds, and an already closed handle does not count as a new write error.

A test should have a fake offline server check, when kControlComplete arrives, that the file already lies under its final name. A second test should make the rename fail and expect no kControlComplete. A close error is harder to provoke without a special file system. It also remains to be checked that FileHandle::Close does not report an interrupted call as a failure, because that would now fail a good receive.

@@ -275,15 +275,26 @@
   const bool lan_folder = is_folder() && islan();
   if (!lan_folder) set_status(kStatusComplete);
   last_progress_offset_ = 0;
-  if (mode() != kModeOnline) {
+  platform::Status closed;
+  {
+    std::scoped_lock guard(file_mutex_);
+    if (file_.valid()) closed = file_.Close();  // a stop may have closed it already
+  }
+  if (!closed.ok()) {
+    // Some file systems report a full disk or a failed write only at the close.
+    LOG(LS_ERROR) << "file: close file error, lasterror= " << closed.code();
+    if (mode() == kModePicture) {
+      if (Fail() && picture_result_) picture_result_(guid(), "");
+      EndRecv(true);
+    } else {
+      const int code = closed.code() == platform::kErrorDiskFull ? kNoticeDiskFull : kNoticeWriteError;
+      FailWith(code, mode() == kModeOnline);
+    }
+    return false;
+  }
+  if (mode() == kModePicture) {
     SendControl(file_packet::kControlComplete);
     LOG(LS_INFO) << "file: recv off1/img2 [" << mode() << "]compl " << guid();
-  }
-  {
-    std::scoped_lock guard(file_mutex_);
-    (void)file_.Close();
-  }
-  if (mode() == kModePicture) {
     LOG(LS_INFO) << "file: [recver] save pic to db";
     const int saved = picture_saver_ ? picture_saver_(guid(), path()) : 0;
     LOG(LS_INFO) << "file: userid=" << receiver_id() << " find img on local, result=" << saved;
@@ -293,6 +304,11 @@
   }
   std::string final_path;
   if (!RenameIntoPlace(&final_path)) return false;
+  if (mode() != kModeOnline) {
+    // Only now: the file is closed and has its own name, so the server's copy is not needed.
+    SendControl(file_packet::kControlComplete);
+    LOG(LS_INFO) << "file: recv off1/img2 [" << mode() << "]compl " << guid();
+  }
   if (lan_folder) {
     // The item is the user's now: a later failure of the folder removes the item being
     // received, never one already in place.
